In the sample generator, planar_picture works out each pixel's ring colour inside the loop that packs bits into plane bytes, so neither the drawing rule nor the packing reads clearly. Separate the two, keeping every byte of the generated pictures as it is.

The innermost loop of planar_picture does two unrelated jobs. It first decides what the picture looks like: it takes the pixel's offset from the centre as dx and dy, derives a ring number from the squared distance, and maps that to a colour with a conditional that also handles the background. Only then does it do the planar part, testing one bit of the colour and setting the matching bit of the output byte. The drawing rule is four declarations deep inside the loops, and the comment above the function has to explain rings, phase and units all at once.

I want the colour rule in a small function of its own that takes dx, dy and phase and returns the colour number. The loop then asks for a colour and packs it, and each comment can describe one thing. I considered computing all colours into a buffer first and extracting the planes from that, but it adds storage and another pass for small sample pictures, and it changes more than readability calls for. The helper needs neither width nor height, because cx and cy stay in planar_picture and the offsets are passed in.

The arithmetic must stay exactly the same, including the integer division by 64 and the strict comparison with 15. With width 4 and height 32, cx and cy are both 16. For x 3, bit 0 and y 16, dx is 8 and dy is 0, so the ring is 1 and phase 0 gives colour 2, both today and through the helper. That sets 0x80 in the byte for plane 1 and leaves it clear for the other planes. At the edge, dx 30 with dy 0 gives ring 14, which is colour 15 at phase 0 and wraps to colour 1 at phase 1. With dx 31 the ring is 15, so the colour is 0, the background, whatever the phase.

The signature of planar_picture does not change, so whatever calls it needs no attention. The useful check is that the sample files come out byte for byte identical before and after, since these pictures feed the containers. The wrap at ring 14 and the cut-off at ring 15 are the spots where a slip in moving the expression would show.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// width in bytes (8 pixels each), height in lines; colours are rings around
-// the centre, shifted by phase so that frames of one set differ.
+// The colour of the pixel dx, dy away from the centre of a picture: rings of
+// the colours 1 to 15, shifted by phase so that frames of one set differ, and
+// 0 outside them, the background.
+int ring_colour(int dx, int dy, int phase) {
+    const int ring = (dx * dx + dy * dy) / 64;
+    return ring < 15 ? (ring + phase) % 15 + 1 : 0;
+}
+
+// The four planes of a ring picture, one after the other; width in bytes
+// (8 pixels each), height in lines.
 Bytes planar_picture(int width, int height, int phase) {
     const int cx = width * 4;
     const int cy = height / 2;
@@ -31,10 +39,7 @@
             for (int x = 0; x < width; ++x) {
                 uint8_t bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
-                    const int dx = x * 8 + bit - cx;
-                    const int dy = y - cy;
-                    const int ring = (dx * dx + dy * dy) / 64;
-                    const int colour = ring < 15 ? (ring + phase) % 15 + 1 : 0;  // 0 outside: background
+                    const int colour = ring_colour(x * 8 + bit - cx, y - cy, phase);
                     if ((colour >> plane) & 1) bits |= static_cast<uint8_t>(0x80 >> bit);
                 }
                 out.push_back(bits);
